When the report breaks off in a run that deletes or trashes files, because a write fails or a stop signal cuts it short, nothing gives the totals: the summary goes to standard output, which takes no more. The user must count lines in a truncated report, and a quiet run has no file lines at all. If more than one file was removed, or even one in a quiet run, end such a run with one extra line on standard error giving the non-zero counts: deleted, moved to trash, kept, not removed, directories skipped. Exit status, dry runs and complete reports stay unchanged.

The report counts each fact as it comes and then hands it to the form, as the comment at the top of the file says. Those counts reach the user only through the summary, which is written on standard output. Once the writer is broken, standard output takes nothing more, so the summary has nowhere to go. At present report_end simply returns what the form's end call returns, and the counts are dropped with the report.

The loss matters because this tool removes files. In report_file, a removal whose own line broke the report is named on standard error through line_lost, so the last file is never untold. The earlier files are in whatever part of standard output survived. That may be a truncated file on a full disk, or text that went into a pipe whose reader has died. A user who wants to know how much the run did has to reconstruct the number from there. In a quiet run there are no file lines, so there is nothing to reconstruct it from.

The tally already holds the answer when report_end is called. run_tally has deleted, trashed, kept, files_not_removed and directories_skipped, so nothing new has to be counted or stored. What is missing is a way out that does not depend on standard output. The writer offers one: text can be put on the error channel and sent with err_text, which is not counted as a problem line. That suits this case, because the failure has already been reported and the totals are information, not a further problem. The number of problems, and with it the exit status, is not affected.

I considered sending the form's summary call to standard error instead. The forms choose their own channel, and the JSON form's summary is a record that belongs on standard output, so that would mean a new call in the form interface and both implementations. One plain line written by the report itself is enough, and it serves both forms, since standard error carries lines for people in JSON mode too. I also considered doing it in report_summary, but a run that must stop probably skips the summary. report_end is the call that tells how the run ended, and the JSON form documents what its end does after an earlier failed write, so it is evidently meant to be reached in that state.

The check has to come before the form's end call. That call may itself break the report when the JSON end record cannot be written, and by then the summary has normally gone out, so repeating the totals would be noise. Testing broken() first keeps that case as it is now. The return value still comes straight from the form, so the caller in the run, which tests the result of report_end, gets the same answer as before.

The line should appear only when it adds something. With one file removed in an ordinary run, that file either has its line on standard output or has been named by line_lost, so a total of one says nothing new. From two files on, the total is useful. In a quiet run a single removal has no line of its own, so there the threshold drops to one. I express this as a comparison of the removed count with the number the user can already account for, which is 0 when quiet and 1 otherwise.

Dry runs need no separate test. Only deleted and trashed go into the removed count, and a dry run raises would_delete or would_trash instead, so its count stays 0 and the condition is false. That also covers the dry run before the prompt of --interactive, and the plain dry run whose reader goes away without a word. An interrupted run whose writes all completed does not have a broken writer, so it gains no line either.

Memory is the other constraint. The JSON form gives up standard output when it cannot allocate a record, and that breaks the report as well, so this line may be written just after memory ran out. Building it in a std::string could throw from report_end. I therefore convert each number with std::to_chars into a small array on the stack and put the pieces through the writer one by one. The array needs room for every int: numeric_limits<int>::digits10 plus 2 covers the largest number of digits and a sign.

For the wording I want one line with the same order every time, leaving out counts of zero. A small table pairs each run_tally member with its singular and plural words, which keeps the loop free of a branch per count. The separator variable starts as the opening words and becomes a comma and a space after the first count. The opening words always have a count after them, because the condition guarantees that deleted or trashed is above zero.

Take an ordinary run that deletes twelve files, where the write of the twelfth line fails. Today standard error has the writer's message about the failed write and the line naming the twelfth file, and nothing gives the number twelve. With the change, report_end adds "Before the report stopped: 12 files deleted". If two orphans were also kept and one directory skipped, the line reads "Before the report stopped: 12 files deleted, 2 files kept, 1 directory skipped".

Now take a quiet run with --trash that moves one file, where the summary cannot be written. Today standard error reports only the failed write, and nothing says that a file was moved. With the change it also says "Before the report stopped: 1 file moved to trash". The same run without quiet gets no such line, because the removed count of 1 does not exceed the 1 already told.

A test should make standard output fail after several removals and check the whole extra line, for both the human and the JSON form, along with an unchanged problem count. It should also pin the boundaries: one removal in an ordinary run gives no line, one in a quiet run gives it, and a dry run with a failed write gives none. A report that completes must add nothing to standard error. Any existing test that compares all of standard error after a broken report with two or more removals, or with even one in a quiet run, would have to be checked, since those are the situations where the output grows.

@@ -4,13 +4,20 @@
 #include "report/human.h"
 #include "report/json_lines.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <variant>
 
 // Each fact is counted here and then handed, in one call, to the form the
 // report picked when it was made. The JSON form writes its records on
 // standard output, and has a human form write the lines of standard error
 // beside them: each problem line, never the question.
+//
+// A report that stops short cannot put its summary on standard output. When
+// the run has removed files by then, report_end tells the counts kept here
+// in one line on standard error, the same for either form.
 struct report_inside {
     static report_state& of(report& r) { return r.state_; }
     static const report_state& of(const report& r) { return r.state_; }
@@ -71,6 +78,58 @@
     default:
         break;
     }
+}
+
+// One count of the tally, and the words that follow its number.
+struct tally_words {
+    int run_tally::*count;
+    const char* one;
+    const char* many;
+};
+
+// What the line of a report that stopped short tells, in this order. The
+// counts of a dry run are not among them: it removed nothing.
+constexpr tally_words stopped_words[] = {
+    {&run_tally::deleted, " file deleted", " files deleted"},
+    {&run_tally::trashed, " file moved to trash", " files moved to trash"},
+    {&run_tally::kept, " file kept", " files kept"},
+    {&run_tally::files_not_removed, " file not removed", " files not removed"},
+    {&run_tally::directories_skipped, " directory skipped", " directories skipped"},
+};
+
+// True when the report stopped short and the user cannot tell from what
+// went out how many files the run removed.
+bool owes_counts(const report_state& s)
+{
+    if (!s.writer.broken())
+        return false;
+    // A single file removed has its line, or line_lost named it; with
+    // quiet it has neither.
+    int told = s.settings.quiet ? 0 : 1;
+    return s.tally.deleted + s.tally.trashed > told;
+}
+
+// "Before the report stopped: 12 files deleted, 1 directory skipped" on
+// standard error, each count only when it is not zero; no problem line,
+// since what stopped the report was said. It allocates nothing: memory may
+// be what ran out.
+void tell_counts(report_state& s)
+{
+    report_writer& w = s.writer;
+    const char* before = "Before the report stopped: ";
+    for (const tally_words& words : stopped_words) {
+        int count = s.tally.*words.count;
+        if (count == 0)
+            continue;
+        // Room for every digit of an int and its sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const char* end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+        w.put_text(report_channel::err, before);
+        w.put(report_channel::err, digits, static_cast<std::size_t>(end - digits));
+        w.put_text(report_channel::err, count == 1 ? words.one : words.many);
+        before = ", ";
+    }
+    w.err_text("\n");
 }
 
 // What the writer of a pass run with settings is told.
@@ -186,7 +245,8 @@
     s.form.file(fact);
     // The line of a file removed broke the report (a failed write, a stop
     // signal's grace run out, memory for its record): its reader may not
-    // have it, so standard error names the file.
+    // have it, so standard error names the file. How many were removed in
+    // all, report_end tells there.
     bool removed = fact.outcome == file_outcome::removed || fact.outcome == file_outcome::trashed;
     if (removed && !broken_before && s.writer.broken())
         s.form.line_lost(fact);
@@ -238,7 +298,12 @@
 
 bool report_end(report& r, int status)
 {
-    return report_inside::of(r).form.end(status);
+    report_state& s = report_inside::of(r);
+    // Asked before the form tells the end: a report that only breaks there
+    // has had its summary.
+    if (owes_counts(s))
+        tell_counts(s);
+    return s.form.end(status);
 }
 
 void report_answering(report& r, const char* what)
